The helper steps in the buttons page test can fail without stopping the test. A list that does not offer the wanted item only ends the helper, and nothing checks that a chosen or typed feature actually stays on the list. The reset test suffers most: if its preparation does not take, the profile keeps values that the reset would produce anyway, so the test proves little. Steps that miss should fail where they happen. The reset should start with every button and both presets away from their defaults. Arrow keys meeting a feature that another button carries should be covered too.

The problem sits in the two helpers that act for the dealer. Choose looks the item up with findText and guards it with QVERIFY2, but that macro returns from the function it stands in. Here that function is Choose, not the test. The failure is recorded, and the test then carries on with a list that never moved, so the comparisons after it may fail for a reason that has nothing to do with them.

The quieter half of the problem is that a step can miss without any failure being recorded. Choose sends the arrow keys and ends. Type waits, sets the focus, sends the letters and ends. Neither looks at what the list shows afterwards. The page may refuse a feature and put the list back, and from the helper's side that looks exactly like success.

In displayModelWorked this mostly costs clarity, because the profile is compared right after most steps. In buttonReset it costs coverage. The present preparation moves side 1, button A and the second preset, and then only checks that no message was shown. A key that simply does nothing shows no message either, so that check does not notice it.

Take button A there as an example. If typing "M" had no effect, the list would stay on Call Tone, prompt.ids would be empty, and the reset would be expected to leave Call Tone on button A. The check for kCallTone on kButtonA would pass although nothing had been reset. With the new lines the same miss makes Type return false, because the list shows "Call Tone" and not "Monitor", and the test stops at that step.

There is a second gap in the same preparation. Side 2, button B, button C and the first preset are not moved at all. The template probably holds the reset's own values there, since the display test finds Preset 1 on B and the first two channels on the presets. A reset that skipped those places would then go unnoticed. So I want each of the five buttons and both presets somewhere else before the reset is pressed.

For the helpers I let Choose and Type return a bool and wrap each call in QVERIFY. The alternative is to keep the macros inside the helpers and ask QTest::currentTestFailed() after every call, but that is easy to forget. A returned bool marked [[nodiscard]] makes the compiler complain about an ignored step, and the failure is reported at the line of the test that made the step.

A bare false says little, so a small function, Shows, compares the current text with the wanted one and logs both when they differ. Choose logs separately when the item is not offered. I use qInfo rather than qWarning because one new test provokes these misses on purpose, and a run that treats warnings as fatal should not abort over them.

Type needs the full name of the item it is meant to reach, since its text is only the first letters. It therefore takes the expected item as a third argument. This also suits the refused step: typing "C" on side 1 is expected to end on kMonitor, because button A carries the call tone. The existing comparison of the current text stays after it.

Arrow keys show why the final check in Choose matters. From Monitor to Call Tone on side 1 is two presses of Key_Down, and the first reaches Scan, which side 2 carries. The page refuses it and the list goes back to Monitor, so the second press meets Scan again. The present Choose ends there silently with the list on Monitor. The new one returns false, and I expect kMsgFeatureTaken exactly twice in prompt.ids.

That walk deserves a test of its own, because it is also behaviour of the page that a dealer meets. The test checks that side1_but is still "7" and that the document is not modified. It then asks for Preset 1, which a side button does not offer, and expects false without a message. Finally it types "T", which jumps straight to Tx Power Selection and stores "2", so the refusals have not left the list stuck.

The order of the reset preparation matters. The presets are chosen first, while buttons B and C still carry the features whose channel rows are shown, since those rows disappear once the buttons move on. The first preset goes to CH 02, stored as "1", and the second to CH 07, stored as "6" because channels count from zero. I compare both directly after choosing them, before any button changes.

The buttons then take features that keep clear of each other. Side 1 gets Tx Power Selection, which frees Monitor for button A. Side 2 gets Scramble, B gets No Operation and C gets Backlight. I compare the stored numbers where I know them: "2", "12", "7" and "0". For Backlight I have no number to rely on, so I only require that lower_right_but is no longer "10".

Two companion settings belong to the same starting point. The call tone list must show Call Tone 1 at first, so that the index 0 expected after the reset is a real change. Once side 2 carries Scramble, its mode list must be at index 1, as the display test also finds it. The reset's "0" for disableSelectableScramble then means something.

After the reset I extend the list checks to side 2, buttons B and C and the first preset, next to those already there for side 1, button A and the second preset. The comparison of the saved state after Undo stays as it is, and it now covers a reset that has more to put back. One thing remains an assumption: choosing No Operation and Backlight should need no confirmation, since the lists offer both, and the existing check for an empty prompt.ids would show otherwise.

@@ -36,11 +36,26 @@
         }
         return items;
     }
-    // Chooses an item of a closed list with the arrow keys, as a dealer does.
-    void Choose(int id, const QString& text) const {
+    // Whether a list stands on an item; the log says what it shows instead when it does not.
+    [[nodiscard]] bool Shows(int id, const QString& text) const {
+        const QString current = List(id)->currentText();
+        if (current == text) {
+            return true;
+        }
+        qInfo("List %d shows \"%s\" instead of \"%s\"", id, qPrintable(current), qPrintable(text));
+        return false;
+    }
+
+    // Chooses an item of a closed list with the arrow keys, as a dealer does. False when the list
+    // does not offer the item or does not stand on it afterwards. The test checks the answer: a
+    // QVERIFY in here would leave this function only, and the test would go on.
+    [[nodiscard]] bool Choose(int id, const QString& text) const {
         QComboBox* list = List(id);
         const int target = list->findText(text);
-        QVERIFY2(target >= 0, qPrintable(text));
+        if (target < 0) {
+            qInfo("List %d does not offer \"%s\"", id, qPrintable(text));
+            return false;
+        }
         list->setFocus();
         const int from = list->currentIndex();
         for (int i = from; i < target; ++i) {
@@ -49,15 +64,19 @@
         for (int i = from; i > target && i > 0; --i) {
             QTest::keyClick(list, Qt::Key_Up);
         }
+        return Shows(id, text);
     }
 
     // Chooses a feature by typing its first letters on the closed list, which jumps there
-    // without passing the features between (other buttons may carry those).
-    void Type(int id, const QString& text) const {
+    // without passing the features between (other buttons may carry those). False when the list
+    // does not stand on `expected` afterwards; for a feature the page refuses, that is the one
+    // the button had before.
+    [[nodiscard]] bool Type(int id, const QString& text, const QString& expected) const {
         // A new search, not the continuation of the last one.
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
         List(id)->setFocus();
         QTest::keyClicks(List(id), text);
+        return Shows(id, expected);
     }
 
     std::unique_ptr<CButtonsView> page;
@@ -194,7 +213,7 @@
         QCOMPARE(open.List(Id::kPreset2)->currentText(), QStringLiteral("CH 02"));
 
         // Side 1 cannot take the call tone that button A carries.
-        open.Type(Id::kSide1, QStringLiteral("C"));
+        QVERIFY(open.Type(Id::kSide1, QStringLiteral("C"), kMonitor));
         QCOMPARE(fixture.prompt.ids, QList<int>{CButtonsView::kMsgFeatureTaken});
         QCOMPARE(open.List(Id::kSide1)->currentText(), kMonitor);
         QCOMPARE(Setting(fixture, "side1_but"), QStringLiteral("7"));
@@ -202,26 +221,27 @@
         fixture.prompt.ids.clear();
 
         // Button B off Preset 1 hides its channel row; back on shows it beside B again.
-        open.Type(Id::kButtonB, QStringLiteral("T"));
+        QVERIFY(open.Type(Id::kButtonB, QStringLiteral("T"), kPower));
         QCOMPARE(Setting(fixture, "lower_left_but"), QStringLiteral("2"));
         QVERIFY(!page.Control(Id::kPreset1)->isVisible());
         QVERIFY(!page.Control(Id::kPreset1Label)->isVisible());
-        open.Type(Id::kButtonB, QStringLiteral("P"));
+        QVERIFY(open.Type(Id::kButtonB, QStringLiteral("P"), kPreset1));
         QCOMPARE(Setting(fixture, "lower_left_but"), QStringLiteral("9"));
         QVERIFY(besideOf(Id::kButtonB, Id::kPreset1Label, Id::kPreset1));
         // The companion row is reached in the order it is seen: after button B, before C.
         QCOMPARE(open.List(Id::kButtonB)->nextInFocusChain(), page.Control(Id::kPreset1));
 
         // Scramble on side 2 brings its mode row there; the mode is written as the item index.
-        open.Type(Id::kSide2, QStringLiteral("Scr"));
+        QVERIFY(open.Type(Id::kSide2, QStringLiteral("Scr"), kScramble));
+        QCOMPARE(Setting(fixture, "side2_but"), QString::number(CButtonsView::kScrambleFeature));
         QVERIFY(besideOf(Id::kSide2, Id::kScrambleLabel, Id::kScramble));
         QCOMPARE(open.List(Id::kScramble)->currentIndex(), 1);
-        open.Choose(Id::kScramble, CStringTable::Instance().Text(832));
+        QVERIFY(open.Choose(Id::kScramble, CStringTable::Instance().Text(832)));
         QCOMPARE(Setting(fixture, "disableSelectableScramble"), QStringLiteral("0"));
 
         // A preset channel (one step down the list), and its undo back to the identical profile.
         const QByteArray before = fixture.document->Model().SaveWorkingState();
-        open.Choose(Id::kPreset1, QStringLiteral("CH 02"));
+        QVERIFY(open.Choose(Id::kPreset1, QStringLiteral("CH 02")));
         QCOMPARE(Preset(fixture, 0), QStringLiteral("1"));
         QVERIFY(fixture.document->Undo().has_value());
         QCOMPARE(fixture.document->Model().SaveWorkingState(), before);
@@ -234,6 +254,36 @@
         QVERIFY(fixture.prompt.ids.isEmpty());
     }
 
+    // The arrow keys do not pass a feature that another button carries: each key that reaches it
+    // is refused and leaves the list where it was. A feature the list does not offer cannot be
+    // chosen either, and typing still jumps over the one that is taken.
+    void arrowKeysStopAtTakenFeature() {
+        CPageFixture fixture(QStringLiteral("CUD41600"));
+        QVERIFY(fixture.loaded);
+        SOpenPage open(fixture);
+        QVERIFY(open.shown);
+        QVERIFY(open.Shows(Id::kSide1, kMonitor));
+        QVERIFY(open.Shows(Id::kSide2, kScan));
+
+        // From Monitor to Call Tone is two keys down, and both meet the feature of side 2.
+        QVERIFY(!open.Choose(Id::kSide1, kCallTone));
+        const QList<int> refusedTwice(2, CButtonsView::kMsgFeatureTaken);
+        QCOMPARE(fixture.prompt.ids, refusedTwice);
+        QVERIFY(open.Shows(Id::kSide1, kMonitor));
+        QCOMPARE(Setting(fixture, "side1_but"), QStringLiteral("7"));
+        QVERIFY(!fixture.document->IsModified());
+        fixture.prompt.ids.clear();
+
+        // A side button offers no preset.
+        QVERIFY(!open.Choose(Id::kSide1, kPreset1));
+        QVERIFY(open.Shows(Id::kSide1, kMonitor));
+        QVERIFY(!fixture.document->IsModified());
+
+        QVERIFY(open.Type(Id::kSide1, QStringLiteral("T"), kPower));
+        QCOMPARE(Setting(fixture, "side1_but"), QStringLiteral("2"));
+        QVERIFY(fixture.prompt.ids.isEmpty());
+    }
+
     // Button Reset on the display model: defaults, call tone off, scramble selectable, presets
     // on the first two enabled channels; the whole reset is one step undone to the identical
     // profile. Declining the question changes nothing.
@@ -242,9 +292,24 @@
         QVERIFY(fixture.loaded);
         SOpenPage open(fixture);
         QVERIFY(open.shown);
-        open.Type(Id::kSide1, QStringLiteral("T"));
-        open.Type(Id::kButtonA, QStringLiteral("M"));
-        open.Choose(Id::kPreset2, QStringLiteral("CH 07"));
+        // Every button and both presets leave their defaults first, or the reset would have
+        // nothing to put right there. The presets go first, while their rows are shown.
+        QVERIFY(open.Shows(Id::kCallTone, QStringLiteral("Call Tone 1")));
+        QVERIFY(open.Choose(Id::kPreset1, QStringLiteral("CH 02")));
+        QVERIFY(open.Choose(Id::kPreset2, QStringLiteral("CH 07")));
+        QCOMPARE(Preset(fixture, 0), QStringLiteral("1"));
+        QCOMPARE(Preset(fixture, 1), QStringLiteral("6"));
+        QVERIFY(open.Type(Id::kSide1, QStringLiteral("T"), kPower));
+        QVERIFY(open.Type(Id::kSide2, QStringLiteral("Scr"), kScramble));
+        QCOMPARE(open.List(Id::kScramble)->currentIndex(), 1);
+        QVERIFY(open.Type(Id::kButtonA, QStringLiteral("M"), kMonitor));
+        QVERIFY(open.Type(Id::kButtonB, QStringLiteral("N"), kNone));
+        QVERIFY(open.Type(Id::kButtonC, QStringLiteral("B"), kBacklight));
+        QCOMPARE(Setting(fixture, "side1_but"), QStringLiteral("2"));
+        QCOMPARE(Setting(fixture, "side2_but"), QString::number(CButtonsView::kScrambleFeature));
+        QCOMPARE(Setting(fixture, "upper_right_but"), QStringLiteral("7"));
+        QCOMPARE(Setting(fixture, "lower_left_but"), QStringLiteral("0"));
+        QVERIFY(Setting(fixture, "lower_right_but") != QStringLiteral("10"));
         QVERIFY(fixture.prompt.ids.isEmpty());
         const QByteArray before = fixture.document->Model().SaveWorkingState();
 
@@ -269,8 +334,12 @@
         QCOMPARE(Preset(fixture, 0), QStringLiteral("0"));
         QCOMPARE(Preset(fixture, 1), QStringLiteral("1"));
         QCOMPARE(open.List(Id::kSide1)->currentText(), kMonitor);
+        QCOMPARE(open.List(Id::kSide2)->currentText(), kScan);
         QCOMPARE(open.List(Id::kButtonA)->currentText(), kCallTone);
+        QCOMPARE(open.List(Id::kButtonB)->currentText(), kPreset1);
+        QCOMPARE(open.List(Id::kButtonC)->currentText(), kPreset2);
         QCOMPARE(open.List(Id::kCallTone)->currentIndex(), 0);
+        QCOMPARE(open.List(Id::kPreset1)->currentText(), QStringLiteral("CH 01"));
         QCOMPARE(open.List(Id::kPreset2)->currentText(), QStringLiteral("CH 02"));
 
         QVERIFY(fixture.document->Undo().has_value());
